HCPSDImageRef promises a neutral answer when the reader fails, but its questions to the kept reader each handle failure in their own way. `numberOfSlices` has no handler, so an exception from the slice count reaches the caller. The image calls also disagree about who frees a layer or composite image when no stream can be made from it, so such an image can leak. Questions that may throw should share one failure rule, and image making should share one ownership rule. Successful answers, and the flags of the slice calls, must stay as they are.

The document class keeps one reader and puts questions to it. In `hasQuickMask`, `boundsForSlice`, `colorSpace`, `metadataString` and the image calls, the same three steps recur: get the reader, return an empty value if it is null, and wrap the call in a try block whose handler returns the same empty value. The steps are simple, but each function writes them out by hand, and the copies have drifted apart.

The clearest drift is in `numberOfSlices`. It checks for a null reader and then calls `GetSliceCount` with no handler. `sliceImage` calls the same method inside its try block, so the file already treats that call as one that may throw. The class declares that every reader failure becomes the call's neutral answer, and for this method the neutral answer is 2.

With a count of 5, `numberOfSlices` gives 5, and with a count of 0 or no reader it gives 2. If `GetSliceCount` throws `CStdException`, the exception leaves the method today. Once the count comes through a shared rule that turns the exception into 0, the existing `std::max` with 2 produces 2, and the two ordinary cases keep their results.

The second drift concerns ownership. A channel image belongs to its maker until a stream is made from it, and from then on the stream owns it. The four places that make a bitmap implement this in three ways. `sliceImage` and `createMaskFromCompositeAlphaChannel` release the image only when the stream is not null. `_createCGImageAtAbsoluteIndex` releases it unconditionally after `CreateChannelStream`. `createCompositeCGImage` never puts the composite in a smart pointer at all.

Take a composite for which `CreateChannelStream` returns null. In the present `createCompositeCGImage`, `imageOfStream` receives the null stream and returns null, and nothing deletes the `CPSDCompositeImage`, which owns the decoded planes. The layer version ends the same way, because `held.release()` has already given up the pointer. With one handover rule, both calls still return null, but the image is deleted when its holder goes out of scope.

I therefore want two file-local helpers. `askReader` takes the reader and a callable, and returns a value-initialised answer when the reader is null or throws. `bitmapOfImage` takes ownership of a channel image, makes either the interleaved stream or a mask stream, and lets go of the image only once the stream exists. It replaces `owned` and `imageOfStream`, which only cover the second half of the handover and leave the first half to each caller.

Passing a fallback value to `askReader` would be more general, but no call needs it. The neutral answers here are null, false, 0 and a zero rectangle, and all of them are what `Answer {}` produces. `numberOfSlices` is the only one with a different minimum, and it applies that minimum to the answer anyway. Leaving the fallback out also means that a new question cannot return one empty value for a missing reader and another for an exception.

A smaller fix would be to add a try block to `numberOfSlices` and a `unique_ptr` to the composite call. That would close the gaps in those two calls but not the one in the layer call, and it would add two more copies of the pattern that allowed them. The helpers belong in the anonymous namespace of this source file, since they need nothing from the object itself, and the class declaration does not have to change.

`sliceImage` needs the most care because of its flag. At present a missing slice image sets it to true, an image that yields no bitmap sets it to whether the width or height is zero, and a bitmap for `SliceProduct::Image` sets it to `empty`. A pattern colour that succeeds leaves it alone, and so does an exception. I keep all of these by writing the flag only after the last call that may throw has returned. An exception from making the stream or the bitmap then skips every write, as it does now.

`empty` and `zeroSize` still have to be read before the handover, because the slice image moves into `bitmapOfImage` and is gone afterwards. The colour-space workaround stays outside the guarded call, where it already is, since it does not involve the reader. The same reasoning applies to `createImageFromRef` in the mask call: it wraps a finished bitmap, and `createCompositeImage` already calls it without a handler, so it can move out of the guarded part.

One assumption deserves a check. If `CreateChannelStream` throws, the image must still belong to the caller, or the holder would delete it a second time. The channel image declarations state this explicitly for `CreateAlphaStream`, but not for `CreateChannelStream`. `sliceImage` and the layer call already hold the image across that same virtual call, so the composite only joins an assumption that the file relies on now. I would still confirm it for the composite's own override.

The remaining conversions should leave values alone. A slice from left 5 to right 25 still gives x 5 and width 20, because the widening subtraction moves unchanged into the callable. With five channels, mask request 1 still means file channel 4, since `count - channel` and `compositeSlot` are kept. In `metadataString` only the reader call goes through the helper; copying the packet, freeing the buffer and checking for UTF-8 stay outside.

I pass the reader to the callable as a pointer that is never null. That lets the body of `colorSpace` stay as it is, including the switch over the mode, while its opening and closing lines change. Where a reader variable already exists in the enclosing function, the callable's parameter gets another name to avoid shadowing. The comment at the top of the file describes the scattered try blocks, so it has to describe the shared rule as well.

Tests should pin the ordinary answers first: the slice count minimum of 2, a zero rectangle for a slice lookup that fails, and null for a mask request outside the allowed channels. For the slice calls, a flag preset to each value would show which outcomes write it and which leave it. The ownership part is best covered under a leak checker, with a composite or layer that yields no stream or whose decoding passes the memory ceiling. Forcing `GetSliceCount` to throw probably needs a prepared reader, so that case may rest on review.

@@ -4,8 +4,9 @@
  * other kind can replace the reader, so a reader or record pointer must not be held across that
  * switch. Root layer positions are first turned into absolute record indexes through a cached
  * list, built by walking the flat record array and pairing its group dividers. Image calls then
- * take a channel stream from the reader and turn it into a bitmap. Where a reader call sits in a
- * try block, its exception becomes an empty answer.
+ * take a channel image from the reader and turn it into a bitmap through a stream. Questions to the
+ * kept reader that may throw go through askReader, which turns the exception into an empty answer;
+ * the calls that load a file catch it themselves.
  */
 #include "Framework/ImageUtils/HCPSDImageRef.h"
 
@@ -65,19 +66,39 @@
         { double(std::int64_t(right) - left), double(std::int64_t(bottom) - top) } };
 }
 
-std::unique_ptr<CPSDChannelStream> owned(CPSDChannelStream* stream)
-{
-    return std::unique_ptr<CPSDChannelStream>(stream);
-}
-
-/// The platform image of a stream; the stream (and its image) are freed either way.
-plat::Ref<plat::BitmapImage> imageOfStream(CPSDChannelStream* stream)
-{
-    // The holder takes the stream before anything else happens, so it is deleted after the image
-    // is made and also when making the image throws. A null stream gives a null image, which lets
-    // callers pass on a failed stream unchecked.
-    std::unique_ptr<CPSDChannelStream> holder = owned(stream);
-    return holder ? holder->CreateCGImageRef() : nullptr;
+/// Puts a question to the reader of the kept parse. Without a reader, and when the reader throws,
+/// the answer is the neutral one: null, false, 0 or a zero rectangle.
+template <typename Answer, typename Ask> Answer askReader(CPSDFile* reader, Ask&& ask)
+{
+    // All the neutral answers are value-initialised ones, so a question names only its type and
+    // cannot answer a missing reader differently from a failing one. `ask` never sees a null
+    // reader.
+    if (!reader)
+        return Answer {};
+    try {
+        return ask(reader);
+    } catch (CStdException&) {
+        return Answer {};
+    }
+}
+
+/// The platform image of a channel image, or of its buffer `maskChannel` as a mask; null without
+/// an image or a stream. The channel image and its stream are freed whatever the outcome.
+plat::Ref<plat::BitmapImage> bitmapOfImage(
+    std::unique_ptr<CPSDChannelImage> image, std::optional<unsigned int> maskChannel = std::nullopt)
+{
+    if (!image)
+        return nullptr;
+    // The image stays with its holder until a stream exists. A stream that cannot be made, whether
+    // it comes back null or its making throws, therefore leaves the image to be deleted here.
+    std::unique_ptr<CPSDChannelStream> stream(
+        maskChannel ? image->CreateAlphaStream(*maskChannel) : image->CreateChannelStream());
+    if (!stream)
+        return nullptr;
+    // From here on the stream owns the image and deletes it with itself, also when making the
+    // bitmap throws.
+    image.release();
+    return stream->CreateCGImageRef();
 }
 
 /// The buffer of file channel `channel` among the composite's planes.
@@ -366,42 +387,32 @@
 
 bool HCPSDImageRef::hasQuickMask()
 {
-    CPSDFile* reader = psdFile();
-    try {
-        return reader && reader->GetQuickMask();
-    } catch (CStdException&) {
-        return false;
-    }
+    return askReader<bool>(psdFile(), [](CPSDFile* reader) { return reader->GetQuickMask(); });
 }
 
 std::uint32_t HCPSDImageRef::numberOfSlices()
 {
-    CPSDFile* reader = psdFile();
-    return reader ? std::max<std::uint32_t>(reader->GetSliceCount(), 2) : 2;
+    // A missing or failing reader counts 0 slices, which the minimum then raises to 2.
+    const std::uint32_t count
+        = askReader<std::uint32_t>(psdFile(), [](CPSDFile* reader) { return reader->GetSliceCount(); });
+    return std::max<std::uint32_t>(count, 2);
 }
 
 plat::Rect HCPSDImageRef::boundsForSlice(std::uint32_t slice)
 {
-    CPSDFile* reader = psdFile();
-    if (!reader)
-        return {};
-    try {
+    return askReader<plat::Rect>(psdFile(), [&](CPSDFile* reader) {
         CPSDSliceResource* s = reader->LookupSliceWithNumber(slice);
         // Widening before the subtraction keeps the span from overflowing. A slice from left 5 to
         // right 25 gives x 5 and width 20.
-        return { { double(s->mLeft), double(s->mTop) },
+        return plat::Rect { { double(s->mLeft), double(s->mTop) },
             { double(std::int64_t(s->mRight) - s->mLeft), double(std::int64_t(s->mBottom) - s->mTop) } };
-    } catch (CStdException&) {
-        return {};
-    }
+    });
 }
 
 plat::Ref<plat::ColorSpace> HCPSDImageRef::colorSpace()
 {
-    CPSDFile* reader = psdFile();
-    if (!reader)
-        return nullptr;
-    try {
+    using Space = plat::Ref<plat::ColorSpace>;
+    return askReader<Space>(psdFile(), [](CPSDFile* reader) -> Space {
         if (!reader->IsTaggedWithICCProfile())
             return nullptr;
         CPSDICCProfileResourceItem* profile = reader->GetICCProfile();
@@ -427,24 +438,17 @@
         }
         return plat::ColorSpace::createWithICCProfile(
             std::span<const std::uint8_t>(profile->GetProfile(), profile->GetProfileSize()), components);
-    } catch (CStdException&) {
-        return nullptr;
-    }
+    });
 }
 
 std::optional<std::string> HCPSDImageRef::metadataString()
 {
-    CPSDFile* reader = psdFile();
-    if (!reader)
-        return std::nullopt;
     char* text = nullptr;
     unsigned int length = 0;
-    try {
-        if (!reader->GetXMPMetadataString(&text, &length))
-            return std::nullopt;
-    } catch (CStdException&) {
+    const bool found = askReader<bool>(
+        psdFile(), [&](CPSDFile* reader) { return reader->GetXMPMetadataString(&text, &length); });
+    if (!found)
         return std::nullopt;
-    }
     // The packet is copied by length, so it need not end in a zero byte, and the reader's buffer
     // is then released here because the caller of the reader owns it. The copy has to come before
     // the release.
@@ -766,21 +770,11 @@
 
 plat::Ref<plat::BitmapImage> HCPSDImageRef::_createCGImageAtAbsoluteIndex(std::uint32_t index)
 {
-    CPSDFile* reader = psdFile();
-    plat::Ref<plat::BitmapImage> image;
-    if (reader) {
-        try {
-            CPSDLayerImage* layer = reader->mMiscellaneousInfo.mLayerAndMaskInfo.CreateImageAtLayer(index);
-            std::unique_ptr<CPSDLayerImage> held(layer);
-            if (layer) {
-                CPSDChannelStream* stream = layer->CreateChannelStream();
-                held.release();
-                image = imageOfStream(stream);
-            }
-        } catch (CStdException&) {
-            image = nullptr;
-        }
-    }
+    auto image = askReader<plat::Ref<plat::BitmapImage>>(psdFile(), [&](CPSDFile* reader) {
+        std::unique_ptr<CPSDLayerImage> layer(
+            reader->mMiscellaneousInfo.mLayerAndMaskInfo.CreateImageAtLayer(index));
+        return bitmapOfImage(std::move(layer));
+    });
     closeFile();
     return image;
 }
@@ -822,38 +816,35 @@
     if (!reader || reader->GetLayerCount() == 0 || index >= reader->GetLayerCount())
         return nullptr;
     answered = true;
-    std::unique_ptr<CPSDLayerSliceImage> image;
-    plat::Ref<plat::BitmapImage> result;
-    bool empty = false;
-    try {
-        std::uint32_t count = reader->GetSliceCount();
+    using Bitmap = plat::Ref<plat::BitmapImage>;
+    Bitmap result = askReader<Bitmap>(reader, [&](CPSDFile* parse) -> Bitmap {
+        std::uint32_t count = parse->GetSliceCount();
         // A document without slice records uses slice number 0, whatever number the caller passed.
-        CPSDSliceResource* record = reader->LookupSliceWithNumber(count ? slice : 0);
-        image.reset(reader->mMiscellaneousInfo.mLayerAndMaskInfo.CreateImageAtLayerWithSlice(index, *record));
-        if (image) {
-            // Both facts are read now because the slice image may be gone later: it passes to the
-            // stream below, and the stream is deleted once the bitmap has been made.
-            empty = image->IsEmptyImage();
-            bool zeroSize = image->mWidth == 0 || image->mHeight == 0;
-            CPSDChannelStream* stream
-                = product == SliceProduct::Mask ? image->CreateAlphaStream(0) : image->CreateChannelStream();
-            // Ownership moves to the stream only if there is one. Without a stream the local
-            // pointer keeps the slice image and frees it on return.
-            if (stream)
-                image.release();
-            result = imageOfStream(stream);
-            if (!result && flag)
-                *flag = zeroSize;
-        } else if (flag) {
-            *flag = true;
+        CPSDSliceResource* record = parse->LookupSliceWithNumber(count ? slice : 0);
+        std::unique_ptr<CPSDLayerSliceImage> image(
+            parse->mMiscellaneousInfo.mLayerAndMaskInfo.CreateImageAtLayerWithSlice(index, *record));
+        if (!image) {
+            if (flag)
+                *flag = true;
+            return nullptr;
         }
-    } catch (CStdException&) {
-        return nullptr;
-    }
+        // Both facts are read now because the slice image is gone once it has been handed over.
+        const bool empty = image->IsEmptyImage();
+        const bool zeroSize = image->mWidth == 0 || image->mHeight == 0;
+        std::optional<unsigned int> maskChannel;
+        if (product == SliceProduct::Mask)
+            maskChannel = 0;
+        Bitmap made = bitmapOfImage(std::move(image), maskChannel);
+        // The flag is written only after the last call that may throw, so an exception leaves it
+        // as the caller set it.
+        if (flag && !made)
+            *flag = zeroSize;
+        else if (flag && product == SliceProduct::Image)
+            *flag = empty;
+        return made;
+    });
     if (!result)
         return nullptr;
-    if (flag && product == SliceProduct::Image)
-        *flag = empty;
     // Masks keep their own colour space, as their bytes are coverage and not colour.
     if (product != SliceProduct::Mask && _shouldWorkaround4760782())
         result = result->copyWithColorSpace(plat::ColorSpace::genericRGB());
@@ -928,16 +919,11 @@
     // The size check comes first, so the composite parse is not requested for an image that would
     // be refused anyway.
     CPSDFile* reader = compositeFits(CompositeProduct::Image) ? psdFileForComposite() : nullptr;
-    if (!reader) {
+    if (!reader)
         closeFile();
-        return nullptr;
-    }
-    try {
-        CPSDCompositeImage* composite = reader->GetCompositeImage();
-        return composite ? imageOfStream(composite->CreateChannelStream()) : nullptr;
-    } catch (CStdException&) {
-        return nullptr;
-    }
+    return askReader<plat::Ref<plat::BitmapImage>>(reader, [](CPSDFile* parse) {
+        return bitmapOfImage(std::unique_ptr<CPSDCompositeImage>(parse->GetCompositeImage()));
+    });
 }
 
 plat::Ref<plat::Image> HCPSDImageRef::createCompositeImage()
@@ -957,10 +943,8 @@
     // 3 fails, since 3 + 3 is more than 5.
     if (channel < 1 || channel + 3 > count || !compositeFits(CompositeProduct::Mask))
         return nullptr;
-    CPSDFile* reader = psdFileForComposite();
-    if (!reader)
-        return nullptr;
-    try {
+    using Bitmap = plat::Ref<plat::BitmapImage>;
+    Bitmap mask = askReader<Bitmap>(psdFileForComposite(), [&](CPSDFile* reader) -> Bitmap {
         std::unique_ptr<CPSDCompositeImage> composite(reader->GetCompositeImage());
         if (!composite)
             return nullptr;
@@ -968,13 +952,9 @@
         // channel 4 and request 2 file channel 3. In an RGB composite with alpha, that second one
         // is then found in slot 0.
         unsigned int slot = compositeSlot(*composite, static_cast<unsigned int>(count - channel));
-        CPSDChannelStream* stream = composite->CreateAlphaStream(slot);
-        if (stream)
-            composite.release();
-        return createImageFromRef(imageOfStream(stream));
-    } catch (CStdException&) {
-        return nullptr;
-    }
+        return bitmapOfImage(std::move(composite), slot);
+    });
+    return createImageFromRef(std::move(mask));
 }
 
 // MARK: - Metrics
